The autoplay soak test lets lost matches off too lightly. When the computer wins, the referee's closing score is not compared with the paper score, even if no continue offer was declined. A match lost 1-2 in games also passes if the continue offer never came. The closing score should be checked except for the games of a declined match, and the offer should be required exactly when it is due.

The frame check compares the referee's four scores with paper, but it skips the comparison when declined is true. Despite its name, declined says nothing about an offer: it only asks for gamefinash, g.combigscore == 2 and paper.cg == 2. That holds on the final frame of any match in which both the referee and the paper give the computer two games, including a plain 0-2 loss and a loss after a watched video. The final frame is where the referee books the result, so this is the worst one to leave out.

Take a match where paper has games 0-2 and the closing step wrongly leaves the referee at 1-2. Today declined is true, the comparison is skipped, and the check after the match accepts any playerbigscore up to 1, so the match passes. Once the exemption depends on a decline that really happened, the same frame compares 1 with 0 and reports the mismatch. A correct 0-2 ending still agrees on all four numbers.

The second hole is the offer count. EXPECT_LE(offers, 1) catches a repeated offer but accepts a missing one. If the computer reaches 2-1 and the match simply ends there, offers is 0 and nothing complains. The rules in ScoreRules open the offer at two computer games against one while replaychance is available, and the test starts each match with that chance available. So the expected count is 1 if paper ever reaches 1-2, and 0 otherwise. That has to be noted before the watched video puts paper back to 1-1, or odd matches would lose the fact. A second 1-2 after the video changes nothing, because the flag is already set and the single offer is already counted.

I considered removing the exemption altogether. A declined match is closed by SimComWinChampionMatch, which books a computer win from outside normal play, and the existing exemption suggests that the games may differ from paper there. It probably leaves playerbigscore alone, but I would have to check that, so I keep the exemption for the games and narrow it to a decline seen in this match. The points need no such allowance: paper is at 0-0 after the game that brought the offer, and the check after the match already requires the referee's points to add up to 0. Comparing them on the final frame therefore asks nothing new of a correct referee, and it keeps the exemption to what it is for.

Both flags belong to one match, so they are declared beside error, inside the per-match loop, and start false each time. The cases to pin down are a 0-2 loss, a 1-2 loss after a video, a declined 1-2, and a win with no offer. The soak's alternating replies are meant to cover these kinds, though which ones occur depends on the seeds, so I do not demand a minimum number of each.

@@ -60,6 +60,8 @@
       Paper paper;
       int seenP = f.hud.playerPoints, seenC = f.hud.comPoints, seenOffers = f.hud.continueOffers;
       std::string error;
+      bool offerDue = false;       // the computer has led 2-1 in games: the one continue offer must have come
+      bool offerDeclined = false;  // the offer came and was declined, which gives the computer the match
       const bool ended = f.until(
           [&] {
             const int newP = f.hud.playerPoints - seenP, newC = f.hud.comPoints - seenC;
@@ -68,17 +70,25 @@
             for (int i = 0; i < newC && error.empty(); ++i) error = paper.Point(false);
             seenP = f.hud.playerPoints;
             seenC = f.hud.comPoints;
+            // Noted before a watched video puts the paper back to 1-1.
+            if (paper.pg == 1 && paper.cg == 2) offerDue = true;
             if (f.hud.continueOffers != seenOffers) {
               if (paper.pg != 1 || paper.cg != 2)
                 error = "continue offered at games " + std::to_string(paper.pg) + "-" + std::to_string(paper.cg);
-              if (f.continueReply == ContinueReply::Watch) paper.pg = paper.cg = 1;
+              if (f.continueReply == ContinueReply::Watch)
+                paper.pg = paper.cg = 1;
+              else
+                offerDeclined = true;
               seenOffers = f.hud.continueOffers;
             }
             const GameController& g = f.gc();
-            const bool declined = GameController::gamefinash && g.combigscore == 2 && paper.cg == 2;
-            if (error.empty() && !declined &&
-                (g.playerscore != paper.p || g.comscore != paper.c || g.playerbigscore != paper.pg ||
-                 g.combigscore != paper.cg))
+            // A declined offer books the match from outside the play, so only then may the games differ
+            // from the paper at the end; a match lost in play must close on the paper's score.
+            const bool declined =
+                offerDeclined && GameController::gamefinash && g.combigscore == 2 && paper.cg == 2;
+            const bool samePoints = g.playerscore == paper.p && g.comscore == paper.c;
+            const bool sameGames = g.playerbigscore == paper.pg && g.combigscore == paper.cg;
+            if (error.empty() && (!samePoints || (!sameGames && !declined)))
               error = "the referee shows " + Describe(g) + ", the rules give points " + std::to_string(paper.p) + "-" +
                       std::to_string(paper.c) + " games " + std::to_string(paper.pg) + "-" + std::to_string(paper.cg);
             return !error.empty() || GameController::gamefinash;
@@ -92,7 +102,8 @@
           << Describe(g);
       EXPECT_EQ(g.playerscore + g.comscore, 0) << "the last point ended a game: " << Describe(g);
       const int offers = f.hud.continueOffers - before.continueOffers;
-      EXPECT_LE(offers, 1);
+      EXPECT_EQ(offers, offerDue ? 1 : 0)
+          << "one continue offer when the computer first leads 2-1 in games, else none: " << Describe(g);
       ASSERT_EQ(f.hud.rewardMenus.size(), before.rewardMenus.size() + 1) << "one outcome panel per match";
       EXPECT_EQ(f.hud.rewardMenus.back(), playerWon ? GameOverModel::Win : GameOverModel::Lose);
       playerWins += playerWon;
